The key script tests let wrong results through. In the scheduling test an event that comes too early still passes, because the port is read only after each change, and the release of the last key is not checked at all. The test of the one-minute limit claims that parser and scheduler count time alike, yet it accepts any shorter end time. The kind of a key step goes unchecked, and two parse results are dereferenced without a check, so a parser fault could crash the run instead of failing a test. Make these tests catch such faults and fail cleanly, with the checks that exist today kept at least as strict.

The weakness here is in the logic of the tests themselves. They run the right calls, but several expectations are looser than the comments beside them claim, and two can bring the whole test binary down. Nothing in the parser or the scheduler has to change, because the stricter expectations follow from what the key script interface already promises.

The timing test is the clearest case. It waits to 599 ms and reads 0x00, then to 601 ms and reads 0x1C, then to 651 ms and reads 0x9C, then to 701 ms and reads 0x2D. Only the first press is bounded to within a millisecond on both sides. For the release of Enter and the press of x the test knows that they have happened by a certain moment, but not that they had not happened long before.

Suppose the scheduler released Enter at 610 ms instead of 650 ms. The present lines read 0x1C at 601 ms and 0x9C at 651 ms, so they pass. Suppose it pressed x at 660 ms instead of 700 ms. The read at 651 ms still gives 0x9C and the read at 701 ms still gives 0x2D, so that passes too. A key hold of 10 ms or a gap of 60 ms between keys is just what this test should catch.

I therefore look one millisecond before each change as well as one millisecond after it. With the release at 610 ms, the look at 649 ms finds 0x9C where 0x1C is expected. With x at 660 ms, the look at 699 ms finds 0x2D where 0x9C is expected. A correct schedule gives 0x1C at 649 ms and 0x9C at 699 ms. The release of x gets the same treatment: 0x2D at 749 ms and 0xAD at 751 ms, which is the make code 0x2D with bit 7 set.

For the looks that I add before a change in this script I use KeyboardLatch instead of another ReadKeyboardPort. A port poll is one of the ways in which the program waits, so the machine may let time pass there. KeyboardLatch is a plain accessor meant for tests, and it cannot disturb a moment that lies only a millisecond from an event. The existing port reads stay at the moments where they are, so the test still goes through the operation that a program uses.

The waits are currently relative: each BusyWait adds iterations to wherever the clock stands, and the comments carry the absolute time. With twice as many moments that arithmetic becomes easy to get wrong. A small helper that takes the target in milliseconds and works out the iterations from the scripted clock makes the absolute time the code instead of a comment. The machine runs 10,000,000 iterations a second, so one iteration is 100 ns, and going from 599 ms to 601 ms is 20,000 iterations, the same count as today. The helper asserts that the target is not already past, since an unsigned subtraction would otherwise wrap into a huge wait.

BusyWait acts on whichever machine is current, while the helper reads the clock of the harness it is given. These agree only when that harness is the newest one alive. That holds in the timing test, where the second harness is created after the last use of the first, but it is a condition that a later author could break. I state it at the helper and in the opening comment of the file.

The minute limit test has a different fault. Its comment says that scheduling an accepted script shows that both sides count time alike, but EXPECT_LE only shows that the scheduler does not exceed the limit. A scheduler that forgot the interval after the last key and returned 59,900 ms would pass, and so would one that returned 0. The accepted scripts are built to last exactly 60,000 ms, so EXPECT_EQ against kLongestScriptMs is the check that the comment describes. With it, 59,900 ms fails and 60,000 ms passes.

The branch in that loop also follows the wrong thing. It asks whether steps came back, not whether the case expects them. When the parser wrongly rejects a good script, the loop goes on to look for the limit message in the error, which may add a second failure that misleads. Branching on c.accepted separates the two expectations: a good script must parse and then last the full minute, and a bad one must be rejected with the text that names the limit. I use continue after a wrong rejection so that the remaining cases still run, which an ASSERT would prevent.

In the splitting test the first and third steps are compared only by their press. A step that carried the right press but was marked as a wait would pass, although a scheduler that goes by the kind would then play no key. Checking the kind closes this. I do not compare whole KeyStep values, because that would also pin the field that a step of the other kind does not use, and the interface makes no promise about it.

The empty script and the script that ends in a wait are both dereferenced as soon as they are parsed. If either parse returned nothing, the dereference would be undefined behaviour and could crash the run before the other tests report. An ASSERT_TRUE that prints the error turns this into an ordinary failure. The file already guards most of its other parse results in that way, so this follows its own habit.

Finally, the test should pin that nothing is left over. KeysBuffered must be 2 after the port reads and 0 once both keystrokes are taken, and the front end must have no events pending after the release of x, which would expose a key scheduled twice. For the script that ends in a wait I also check Esc itself: 0x00 at 99 ms, 0x01 at 101 ms and 0x81 at 151 ms, with nothing pending afterwards. That confirms that the first key comes one interval after the start even when no wait precedes it, and that the wait schedules no event of its own.

@@ -3,7 +3,8 @@
  * ParseKeyScript turns a line of names and waits into steps, and ScheduleKeyScript puts the steps
  * on a scripted front end's clock and returns the time the script ends. The parsing tests check
  * the result or the error text. The last test then moves virtual time on with BusyWait and reads
- * the keyboard port and keystrokes as a program would, so its harness must be alive by then.
+ * the keyboard port and keystrokes as a program would, so its harness must be alive by then and
+ * be the newest one. Between those reads it looks at the port's latch, which takes no time.
  */
 #include "machine/pc/key_names.h"
 
@@ -11,11 +12,21 @@
 
 #include "machine/pc/scripted_front_end.h"
 #include "machine/pc/us_keyboard.h"
+#include "machine/pc/virtual_pc.h"
 #include "support/reader_harness.h"
 
 namespace {
 
 constexpr std::uint64_t kMs = ScriptedFrontEnd::kMillisecond;
+
+// Busy-waits until the clock of `harness` stands at `ms` milliseconds. BusyWait reaches the newest
+// harness alive, so `harness` must be that one.
+void AdvanceTo(ReaderHarness& harness, std::uint64_t ms) {
+  constexpr std::uint64_t kNsPerIteration = 1'000'000'000 / VirtualPc::kIterationsPerSecond;
+  const std::uint64_t now = harness.script().Now();
+  ASSERT_LE(now, ms * kMs) << "already past " << ms << " ms";
+  BusyWait(1, static_cast<std::uint32_t>((ms * kMs - now) / kNsPerIteration));
+}
 
 TEST(KeyNamesTest, NamesGiveTheKeysMakeCodeAndKeystroke) {
   struct Case {
@@ -53,11 +64,15 @@
   const auto steps = ParseKeyScript("  Enter wait:500\tx  ", error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].kind, KeyStep::Kind::kKey);
   EXPECT_EQ((*steps)[0].press, PressOf(NamedKey::kEnter));
   EXPECT_EQ((*steps)[1].kind, KeyStep::Kind::kWait);
   EXPECT_EQ((*steps)[1].wait_ms, 500u);
+  EXPECT_EQ((*steps)[2].kind, KeyStep::Kind::kKey);
   EXPECT_EQ((*steps)[2].press, PressOfCharacter('x'));
-  EXPECT_TRUE(ParseKeyScript("", error)->empty());
+  const auto no_steps = ParseKeyScript("", error);
+  ASSERT_TRUE(no_steps) << error;
+  EXPECT_TRUE(no_steps->empty());
   for (const char* bad : {"Enter Frobnicate", "wait:", "wait:5x", "wait:-1", "wait:99999999999"}) {
     error.clear();
     EXPECT_FALSE(ParseKeyScript(bad, error)) << bad;
@@ -97,12 +112,15 @@
     SCOPED_TRACE(c.script.substr(0, 40));
     std::string error;
     const auto steps = ParseKeyScript(c.script, error);
-    EXPECT_EQ(steps.has_value(), c.accepted) << error;
-    if (steps) {
+    if (c.accepted) {
+      EXPECT_TRUE(steps) << error;
+      if (!steps) continue;
       ReaderHarness harness(false);
-      // Scheduling what the parser accepted shows that both count time alike.
-      EXPECT_LE(ScheduleKeyScript(*steps, harness.script()), kLongestScriptMs * kMs);
+      // Each accepted script lasts exactly a minute, so an equal end shows that the parser and the
+      // scheduler count time alike.
+      EXPECT_EQ(ScheduleKeyScript(*steps, harness.script()), kLongestScriptMs * kMs);
     } else {
+      EXPECT_FALSE(steps);
       EXPECT_NE(error.find("may last a minute at most (60000 ms, each key 100 ms)"),
                 std::string::npos)
           << error;
@@ -119,21 +137,41 @@
   // With releases reported, Enter's comes before x goes down; a synthesised one would leave 0x1C
   // at the port at 651 ms.
   EXPECT_TRUE(harness.script().ReportsReleases());
-  BusyWait(1, 5'990'000);  // 599 ms
+  // Looking 1 ms before and 1 ms after each change catches an early event as well as a late one.
+  AdvanceTo(harness, 599);
   EXPECT_EQ(ReadKeyboardPort(), 0x00);
-  BusyWait(1, 20'000);  // 601 ms: Enter down
+  AdvanceTo(harness, 601);  // Enter down
   EXPECT_EQ(ReadKeyboardPort(), 0x1C);
-  BusyWait(1, 500'000);  // 651 ms: released
+  AdvanceTo(harness, 649);
+  EXPECT_EQ(harness.pc().KeyboardLatch(), 0x1C);
+  AdvanceTo(harness, 651);  // released
   EXPECT_EQ(ReadKeyboardPort(), 0x9C);
-  BusyWait(1, 500'000);  // 701 ms: x down
+  AdvanceTo(harness, 699);
+  EXPECT_EQ(harness.pc().KeyboardLatch(), 0x9C);
+  AdvanceTo(harness, 701);  // x down
   EXPECT_EQ(ReadKeyboardPort(), 0x2D);
+  AdvanceTo(harness, 749);
+  EXPECT_EQ(harness.pc().KeyboardLatch(), 0x2D);
+  AdvanceTo(harness, 751);  // released
+  EXPECT_EQ(ReadKeyboardPort(), 0xAD);
+  EXPECT_FALSE(harness.script().has_pending_keys());
   // Reading the port took nothing from the buffer, so both keystrokes still wait in order.
+  EXPECT_EQ(harness.pc().KeysBuffered(), 2);
   EXPECT_EQ(ReadKeystroke(), 0x1C0D);
   EXPECT_EQ(ReadKeystroke(), 0x2D78);
-  // A script that ends in a wait ends with it.
+  EXPECT_EQ(harness.pc().KeysBuffered(), 0);
+  // A script that ends in a wait ends with it, and the wait adds no event of its own.
   const auto waits = ParseKeyScript("Esc wait:250", error);
+  ASSERT_TRUE(waits) << error;
   ReaderHarness other(false);
   EXPECT_EQ(ScheduleKeyScript(*waits, other.script()), 350 * kMs);
+  AdvanceTo(other, 99);
+  EXPECT_EQ(ReadKeyboardPort(), 0x00);
+  AdvanceTo(other, 101);  // Esc down
+  EXPECT_EQ(ReadKeyboardPort(), 0x01);
+  AdvanceTo(other, 151);  // released
+  EXPECT_EQ(ReadKeyboardPort(), 0x81);
+  EXPECT_FALSE(other.script().has_pending_keys());
 }
 
 }  // namespace
